A program named without a slash is found in the working folder whatever the case of its letters, but on PATH only when the case matches exactly. So a command line with the Windows spelling RepView.EXE fails with "file not found" even though repview is installed in a PATH folder. Please let the PATH search ignore case too, as the description of startProgram already promises. A program whose exact name is on PATH must still win over one that differs in case, wherever the two stand. The search for xdg-open should stay exact and limited to PATH.

resolveProgram treats a name without a slash in two different ways. In the working folder it goes through findPathNoCase, so the case of the letters does not matter. On PATH it joins each entry with the name as given and asks access for X_OK, which on a case-sensitive file system matches only the exact spelling. The public description of startProgram says that the name is found without regard to case in the working folder and then on PATH, so the second half of that promise is not kept.

Take PATH=/usr/local/bin:/usr/bin, an executable /usr/local/bin/repview and the command line RepView.EXE report.txt. The suffix is dropped, which leaves RepView. Nothing in the working folder matches, access fails for /usr/local/bin/RepView and for /usr/bin/RepView, and the result is kStartFileNotFound. With the new search the exact round fails in the same way, but the round that ignores case then gets /usr/local/bin/repview from findPathNoCase and returns it as the program.

The order of the two rounds matters. If each folder were tried exactly and then without case before moving on, an earlier folder could take over a name that resolves correctly today. With PATH=/a:/b, an executable /a/Tool and an executable /b/tool, the name tool gives /b/tool now. It must still do so, and it does when all entries are tried exactly before any is tried without case. This order also means that findPathNoCase, which probably has to list a folder when the exact name is missing, does not run on PATH entries for a program that the exact round finds.

The same walk over PATH is needed for both rounds, so I move it into findOnPath and pass the kind of comparison as a small enum, NameCase. A call that says NameCase::Exact reads better than a bare boolean. The splitting on colons keeps its present rules: an empty entry stands for the current folder, and an unset PATH yields no candidates. When findPathNoCase finds nothing it returns the empty text, and access fails for an empty path, so that case needs no separate check.

Folders need some care, because access with X_OK also succeeds for a folder that can be entered. Ignoring case makes an accidental match with a subfolder more likely, so that round passes over folders and goes on to the next entry. I leave the exact round with its present test, so a name that it accepts today is still accepted with the same path. A file that findPathNoCase returns but that is not executable is also passed over, and the search goes on with the next entry.

openWithDefaultApplication uses resolveProgram too, with /nonexistent as the working folder so that only PATH can supply xdg-open. That name is a fixed system name and not something a user typed in Windows spelling, so a file called XDG-Open should not be accepted for it. Calling findOnPath directly with NameCase::Exact keeps this search as it is and makes the invented folder unnecessary. I keep the result in a Resolved, so the check of opener.path and the return of kStartNoAssociation remain valid as they stand.

argv[0] needs no change in behaviour, but its comment deserves a word. It carries the name from the command line, not the resolved path, so a program found under another case sees the caller's spelling. This is already so for a match in the working folder. Rewriting argv[0] would alter what those programs receive today, so I only state it.

A test should put an executable repview into a temporary folder on PATH and expect RepView.EXE to start it. A second test should place Tool in the first PATH folder and tool in the second, and check that tool runs the second one. It is also worth checking that a subfolder differing only in case is passed over in favour of a program in a later entry, and that a name with no match in any case still gives kStartFileNotFound.

@@ -51,8 +51,31 @@
     int failure = 0;
 };
 
-// A name with a slash is a path and is looked up only as given. Otherwise the working folder (or
-// ".") is tried first and then each PATH entry, where an empty entry means the current folder.
+// How a program name is compared with the file names in the PATH folders.
+enum class NameCase { Exact, Ignored };
+
+// The first executable called `name` in the PATH entries, taken in order, where an empty entry means
+// the current folder; the empty text when there is none. With the case ignored, a folder that happens
+// to match is passed over.
+std::string findOnPath(const std::string& name, NameCase nameCase) {
+    const bool ignoreCase = nameCase == NameCase::Ignored;
+    const char* path = std::getenv("PATH");
+    std::string_view rest(path ? path : "");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::string exact = joinPath(folder.empty() ? "." : folder, name);
+        const std::string candidate = ignoreCase ? findPathNoCase(exact) : exact;
+        if (::access(candidate.c_str(), X_OK) == 0 &&
+            !(ignoreCase && std::filesystem::is_directory(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// A name with a slash is a path and is looked up only as a path. Otherwise the working folder (or
+// ".") is tried first and then PATH. The case of the name is ignored where no exact match exists.
 // Only PATH candidates must be executable here; spawnDetached and runToEnd check the others.
 Resolved resolveProgram(const std::string& name, const std::string& workingDirectory) {
     if (name.find('/') != std::string::npos) {
@@ -68,16 +91,11 @@
         findPathNoCase(joinPath(workingDirectory.empty() ? "." : workingDirectory, name));
     if (!local.empty())
         return {local, 0};
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string folder(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            const std::string candidate = joinPath(folder.empty() ? "." : folder, name);
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return {candidate, 0};
-        }
+    // An exact name in any PATH entry wins over one in an earlier entry that differs in case.
+    for (const NameCase nameCase : {NameCase::Exact, NameCase::Ignored}) {
+        const std::string found = findOnPath(name, nameCase);
+        if (!found.empty())
+            return {found, 0};
     }
     return {{}, kStartFileNotFound};
 }
@@ -216,7 +234,8 @@
 }
 
 // An empty command line gives file not found. Otherwise all words are passed as argv, so argv[0]
-// is the name without its .exe suffix, not the resolved path.
+// is the name without its .exe suffix, not the resolved path. It keeps the case of the command line
+// even when the file found is spelled in another case.
 int startProgram(std::string_view commandLine, const std::string& workingDirectory, int* processId,
                  ProgramEnd* end) {
     auto words = splitCommandLine(commandLine);
@@ -423,9 +442,9 @@
         const std::string folder = std::filesystem::path(path).parent_path().string();
         return folder.empty() || pathExistsNoCase(folder) ? kStartFileNotFound : kStartPathNotFound;
     }
-    // xdg-open is looked up with a working folder that does not exist, so only PATH can supply it
-    // and not a file in the current folder.
-    const Resolved opener = resolveProgram("xdg-open", "/nonexistent");
+    // xdg-open is looked up on PATH alone, so the working folder cannot supply it, and by its exact
+    // name, which is the system's own and never comes in a Windows spelling.
+    const Resolved opener{findOnPath("xdg-open", NameCase::Exact), 0};
     if (opener.path.empty())
         return kStartNoAssociation;
     // Without a wait, success only means that xdg-open was started.
